In the main window, the text boxes, drop-down lists, frame list, size bar and the two picture buttons of the audio group give a screen reader no usable name. The boxes and lists inside Feature Properties are even all announced as "Feature Properties", so the clip minutes, the planned frames and the end program's path cannot be told apart by ear. Each of these controls should be announced by the caption beside it, or by words of its own where no caption stands there. Visible captions, tooltips, places and behaviour must stay as they are.

The window draws its captions as separate QLabel objects that happen to stand next to the fields. For a sighted user the position does the work, but nothing in CreateControls tells Qt that a given label belongs to a given field. Text1 is made right after the label "Width" and Text2 right after "Height", yet neither field has any link to its label. To the accessibility layer they are two anonymous edit boxes.

Qt builds the spoken name of a plain widget in a fixed order. It takes the accessible name when one is set, then the text of a sibling QLabel whose buddy is that widget, and then, when the parent is a QGroupBox, the title of that group. None of the first two is set here, so every field falls through to the last step or to an empty string.

That last step is what turns a missing name into a wrong one. Frame5 is created with the title "Feature Properties", and Text7, Text10, Text8, Text11, Text14 and the three combo boxes are its direct children. Text7, for example, reports the name "Feature Properties", and so does Text10, although one holds a file name and the other a number of frames. Outside that group the result is mostly silence: Text3 and the read-only boxes are children of the window itself and report an empty name.

The tooltips do not repair this. Qt offers a tooltip as the description of a control, which many screen readers speak late or only on request. Several fields also pass an empty tip, among them Text1, Text2, Text7 and Text14, so they have not even that. The tooltips stay exactly as they are and continue to serve as descriptions.

Where a caption exists, I want the buddy link rather than a copy of its text in the accessible name. The link keeps the visible caption as the single source, so a reworded label is spoken with its new wording. It also exposes the label relation, which matters for combo boxes: on some platforms Qt probably reports the current item as a combo box's name and leaves the caption to that relation. A copied string alone could then go unheard on Combo1, Combo2 and Combo3.

Some controls have no caption to link to. Text4, List1, Text7, Text10, Text8 and Text11 stand without a label, and Image3 and Image4 are pictures without text. These need an accessible name in words. The words follow what the class declaration says of them: Text8 is the number of frames that fill the clip, and Text11 is the running time of the planned frames.

The size read-out is the awkward case, because a box there is identified by its row and by its column heading together. A label can have only one buddy, and the row caption alone would give Text5 and Text12 the same name. I therefore build the name from both labels, so Text5 becomes "Picture / Video width, Twips" and Text12 becomes "Picture / Video width, Pixels". Text9 is the only box in its row, so the row's label can simply be its buddy.

I take the units for those names from the heading labels and do not write them a second time. The class declaration describes both columns in pixels, while one heading says Twips. Whether that heading is right is a separate question, and the spoken name should say the same as the screen until it is settled.

I could leave the text and combo lambdas alone and append a list of setBuddy and setAccessibleName calls at the end. That would work today, but the next field someone creates would again be nameless, and nobody would notice by looking at the window. Making the name a required argument of both lambdas puts the question at the point of creation. A call that omits it no longer compiles.

The argument has two forms, a label or words, so a small pair of overloads, SpeakAs, decides what to do with it. The text lambda takes the argument as const auto& and passes it on, because text boxes need both forms. The combo lambda takes a QLabel pointer, because all three combo boxes have a caption. List1, HScroll1, Image3 and Image4 are not made by these lambdas, so they call SpeakAs directly.

Order matters a little, since a label must exist before it is passed on. The present order already satisfies this: Label1[0] comes before Text1, Label5[0] before Combo2, Label4 before Combo1, Label7 before Text14, and the Label2 array is filled before Text3 is made. No creation has to move, so the order of controls_ and the default tab order remain the same.

A buddy has one possible side effect, which is that an ampersand in the label text becomes a keyboard shortcut that moves the focus. None of the captions linked here contains an ampersand, so no shortcut appears and the labels draw as before. Clicking such a label does not move the focus either. If a linked label is hidden, Qt still finds it as the buddy, so hiding headings before a story is open does no harm.

Two examples show the difference. For Text1, the accessible name is an empty string now, because its group Frame3 is created without a title, and it becomes "Width". For Text10, the name is "Feature Properties" now and becomes "Planned frames". For Combo2, the label relation is absent now, and afterwards it leads to the label "Min", while the tooltip about the clip length in minutes remains the description.

A test can ask QAccessible::queryAccessibleInterface for the name of a text box and compare it. It should pin Text1 as a captioned box, Text7 as one inside the titled group without a caption, and both Text5 and Text12 so that the two columns stay distinct. For the combo boxes and HScroll1 it is safer to check that the label's buddy() is the control, since that does not depend on how a platform composes the name. A check that no text box in Frame5 is called "Feature Properties" guards the original fault.

@@ -21,6 +21,16 @@
 // The preview's width; the title, progress labels and progress bar use it too.
 constexpr double kPreviewWidth = 8415;
 constexpr double kPreviewHeight = 6311;
+
+// What a screen reader calls a control. A control with a caption beside it is tied to that label,
+// so that the spoken name is always the one on the screen.
+void SpeakAs(QWidget* control, QLabel* caption) {
+    caption->setBuddy(control);
+}
+// A control without a caption of its own is called by the words given.
+void SpeakAs(QWidget* control, const QString& words) {
+    control->setAccessibleName(words);
+}
 }  // namespace
 
 // Sets the object name, records the control in controls_ and returns the same pointer, typed, so
@@ -46,8 +56,10 @@
     auto label = [this](QWidget* parent, const QString& name, const char* caption) {
         return Named(new QLabel(QString::fromUtf8(caption), parent), name);
     };
-    auto text = [this](QWidget* parent, const char* name, const char* tip) {
+    // says is what a screen reader calls the box: its caption's label, or words when it has none.
+    auto text = [this](QWidget* parent, const char* name, const auto& says, const char* tip) {
         auto* t = Named(new TextBox(parent), QString::fromUtf8(name));
+        SpeakAs(t, says);
         if (*tip) t->setToolTip(QString::fromUtf8(tip));
         return t;
     };
@@ -57,8 +69,10 @@
         return o;
     };
     // Every combo here is made with this, so none is editable and IsTextEntry never counts them.
-    auto combo = [this](QWidget* parent, const char* name, const char* tip) {
+    // Each has a caption, which a screen reader calls it by.
+    auto combo = [this](QWidget* parent, const char* name, QLabel* caption, const char* tip) {
         auto* c = Named(new QComboBox(parent), QString::fromUtf8(name));
+        SpeakAs(c, caption);
         c->setEditable(false);  // pick-only: an index is always one of the items
         c->setMaxVisibleItems(15);
         c->setToolTip(QString::fromUtf8(tip));
@@ -86,8 +100,9 @@
     Command7 = button(Frame1, "Command7", "Prep CD", "Assemble all the files to make a self running Memory for a CD");
     Command18 = button(Frame1, "Command18", "Export Video",
                        "Make a video file of this Memory that plays on phones, televisions and video sites");
-    Text4 = text(Frame1, "Text4", "Click here and change the frame name");
+    Text4 = text(Frame1, "Text4", QStringLiteral("Frame name"), "Click here and change the frame name");
     List1 = Named(new QListWidget(Frame1), QStringLiteral("List1"));
+    SpeakAs(List1, QStringLiteral("Frames"));
     // One selected frame at a time; the frame list's own drags then carry one row.
     List1->setSelectionMode(QAbstractItemView::SingleSelection);
     List1->setToolTip(QStringLiteral("All your Memories frames are listed here.  Click on one to edit it."));
@@ -127,9 +142,9 @@
     Check1->setToolTip(QStringLiteral("Start a sound at the stgart of this frame."));
     // The array members take names with their index, as "Label1(0)".
     Label1[0] = label(Frame3, QStringLiteral("Label1(0)"), "Width");
-    Text1 = text(Frame3, "Text1", "");
+    Text1 = text(Frame3, "Text1", Label1[0], "");
     Label1[1] = label(Frame3, QStringLiteral("Label1(1)"), "Height");
-    Text2 = text(Frame3, "Text2", "");
+    Text2 = text(Frame3, "Text2", Label1[1], "");
 
     // Under the preview: nudges, play and stop, the size bar.
     Command15 = button(this, "Command15", "Img Up", "Nudge the image up");
@@ -140,6 +155,7 @@
     Command8 = button(this, "Command8", "Stop Video", "Stop the Video");
     Label8 = label(this, QStringLiteral("Label8"), "Image Size");
     HScroll1 = Named(new QScrollBar(Qt::Horizontal, this), QStringLiteral("HScroll1"));
+    SpeakAs(HScroll1, Label8);
     // The bar runs 1 to 200, moves one per step or page, and starts at 100.
     HScroll1->setRange(1, 200);
     HScroll1->setSingleStep(1);
@@ -158,41 +174,51 @@
     // Twips and Pixels head the two columns of the size read-out.
     Label2[3]->setAlignment(Qt::AlignCenter);
     Label2[5]->setAlignment(Qt::AlignCenter);
-    Text3 = text(this, "Text3", "Frame time in seconds.  3:24 = 204 seconds");
-    Text19 = text(this, "Text19", "");
-    Text20 = text(this, "Text20", "");
-    Text21 = text(this, "Text21", "");
-    Text5 = text(this, "Text5", "");
-    Text12 = text(this, "Text12", "");
-    Text6 = text(this, "Text6", "");
-    Text13 = text(this, "Text13", "");
-    Text9 = text(this, "Text9", "");
+    // A box in the two columns is called by its row and its heading, as "Picture / Video width, Twips":
+    // the row's caption alone would give both boxes of a row one name.
+    auto row_and_heading = [this](std::size_t row, std::size_t heading) {
+        return QStringLiteral("%1, %2").arg(Label2[row]->text(), Label2[heading]->text());
+    };
+    Text3 = text(this, "Text3", Label2[0], "Frame time in seconds.  3:24 = 204 seconds");
+    Text19 = text(this, "Text19", Label2[6], "");
+    Text20 = text(this, "Text20", Label2[7], "");
+    Text21 = text(this, "Text21", Label2[8], "");
+    Text5 = text(this, "Text5", row_and_heading(1, 3), "");
+    Text12 = text(this, "Text12", row_and_heading(1, 5), "");
+    Text6 = text(this, "Text6", row_and_heading(2, 3), "");
+    Text13 = text(this, "Text13", row_and_heading(2, 5), "");
+    // The percentage is alone in its row, so the row's caption is enough.
+    Text9 = text(this, "Text9", Label2[4], "");
     // These fields show values and are not typed into.
     for (TextBox* shown_only : {Text19, Text20, Text21, Text5, Text12, Text6, Text13, Text9})
         shown_only->setReadOnly(true);
 
-    // Feature Properties.
+    // Feature Properties. Qt calls a field without a name by the title of its group box, so each
+    // field here needs a caption or words of its own to be told from the others.
     Frame5 = Named(new QGroupBox(QStringLiteral("Feature Properties"), this), QStringLiteral("Frame5"));
     Option4 = option(Frame5, "Option4", "One audio track for entire feature", "Play a long song for the entire Memory");
     Option5 = option(Frame5, "Option5", "Select individual audio for each frame", "Each frame can have its own sound.");
     Command12 = button(Frame5, "Command12", "Select Feature Audio", "Choose the Audio for the Memory");
     Image3 = Named(new ImageBox(Frame5), QStringLiteral("Image3"));
     Image3->setToolTip(QStringLiteral("Play the audio clip."));
-    Text7 = text(Frame5, "Text7", "");
+    SpeakAs(Image3, QStringLiteral("Play the audio clip"));
+    Text7 = text(Frame5, "Text7", QStringLiteral("Feature audio file name"), "");
     Line1[0] = line(Frame5, QStringLiteral("Line1(0)"), QFrame::HLine);
     Label5[0] = label(Frame5, QStringLiteral("Label5(0)"), "Min");
-    Combo2 = combo(Frame5, "Combo2", "Enter the clip length in minutes");
+    Combo2 = combo(Frame5, "Combo2", Label5[0], "Enter the clip length in minutes");
     Label5[1] = label(Frame5, QStringLiteral("Label5(1)"), "Sec");
-    Combo3 = combo(Frame5, "Combo3", "Enter the clip length Seconds");
+    Combo3 = combo(Frame5, "Combo3", Label5[1], "Enter the clip length Seconds");
     Label4 = label(Frame5, QStringLiteral("Label4"), "Frame Duration");
-    Combo1 = combo(Frame5, "Combo1",
+    Combo1 = combo(Frame5, "Combo1", Label4,
                    "Estimated frame duration.  Used to help you match the length of the audio to the memory");
     Line1[1] = line(Frame5, QStringLiteral("Line1(1)"), QFrame::HLine);
-    Text10 = text(Frame5, "Text10", "");
+    // The three boxes around Estimate Frames have no captions.
+    Text10 = text(Frame5, "Text10", QStringLiteral("Planned frames"), "");
     Command13 = button(Frame5, "Command13", "Estimate Frames", "");
-    Text8 = text(Frame5, "Text8", "");
-    Text11 = text(Frame5, "Text11", "");
+    Text8 = text(Frame5, "Text8", QStringLiteral("Frames that fill the clip"), "");
+    Text11 = text(Frame5, "Text11", QStringLiteral("Running time of the planned frames"), "");
     Image4 = Named(new ImageBox(Frame5), QStringLiteral("Image4"));
+    SpeakAs(Image4, QStringLiteral("Lock the audio information"));
     Image4->setToolTip(QStringLiteral("Lock all this information from changing."));
     Line1[2] = line(Frame5, QStringLiteral("Line1(2)"), QFrame::HLine);
     Check2 =
@@ -200,7 +226,7 @@
               QStringLiteral("Check2"));
     Check2->setToolTip(QStringLiteral("Run your own program at the end of the Memory"));
     Label7 = label(Frame5, QStringLiteral("Label7"), "Path and Filename");
-    Text14 = text(Frame5, "Text14", "");
+    Text14 = text(Frame5, "Text14", Label7, "");
     // Text14 starts with a sample path.
     Text14->setText(QStringLiteral("\\example path\\setup.exe"));
 
